Receiving from a live TCP connection does more work than the data needs. Each chunk is read with room for 1024 bytes, however few bytes are waiting, and even a single short sentence is collected into a list before it is told. With many small receives, this means avoidable allocations each time, and the queued notices keep oversized buffers alive. Make the receive path cheaper for small receives, and avoid regrowing the list for large ones. Receivers must get the same bytes in the same order, in the same chunks of at most 1024 bytes.

ReceivedChunks loops while the socket has bytes available, and each pass calls socket.read(kReceiveChunk). That overload of read returns a QByteArray, and Qt normally sizes the result for the requested maximum and shortens it afterwards. The requested maximum is always 1024, whatever bytesAvailable says. The result is then appended to a QByteArrayList that starts empty, so the list needs an allocation of its own. OnReceive goes through this list every time, even when it holds one element.

The live data is mostly short text sentences, so the small receive is probably the usual case. For a sentence of 82 bytes, the present lines ask for a 1024-byte buffer, shorten it to 82 bytes, allocate list storage for one element, emit Received once and drop the list. The receivers of these notices connect them queued, and a queued QByteArray shares its buffer with the one that was emitted. The oversized buffer therefore lives until the notice is delivered, so the waste is in memory held as well as in allocator calls.

I want the buffer to match the bytes that are there. A small helper, TakeChunk, takes the minimum of bytesAvailable and kReceiveChunk, allocates an uninitialised QByteArray of that size and reads into it. The obvious shorter form is to pass the exact size to the same read overload as today. I decide against it because Qt may then hand over the socket's own receive block when the sizes match. That saves a copy, but the block can have a much larger capacity than the sentence, and it would stay pinned by the queued notice. Reading into a buffer that I allocate keeps the held memory proportional to the data.

OnReceive then gets a direct route for anything that fits one chunk. If bytesAvailable is at most kReceiveChunk, it takes the chunk, emits it if it is not empty, and returns. The 82-byte sentence now costs one 82-byte buffer and no list, and Received still fires once with the same source, peer text and bytes. When the socket holds nothing, TakeChunk returns an empty array and no signal is emitted, just as the present loop over an empty list emits nothing.

For larger amounts I keep the list on purpose. Emitting each chunk straight after reading it would avoid the list altogether, but it would change what happens if a directly connected receiver closes the connection during the first notice. Today the bytes have all left the socket by then, so the remaining chunks are still told. Interleaving reads and signals could lose them, because closing the connection probably discards what the socket still holds. A comment records this, since the list otherwise looks like an easy thing to remove.

ReceivedChunks itself stays, because the position sender also calls it for its upload connection. It benefits from the fitted buffers and can reserve the list up front. With 2500 bytes waiting, the present lines produce chunks of 1024, 1024 and 452 bytes, request 1024 bytes for each of them and let the list grow as it fills. The new lines produce the same three chunks, request only 452 bytes for the last one, and reserve three list entries once.

The boundaries deserve care. Exactly 1024 bytes must take the direct route and give one chunk, while 1025 bytes must give a chunk of 1024 and a chunk of 1, with the rounded-up division reserving two entries. A read that fails or returns nothing yields an empty chunk, which ends the loop just as the isEmpty check does now. The helper also truncates to the count that read reports, so uninitialised bytes can never reach a receiver.

Tests should pin the visible contract rather than buffer capacities, which are an implementation detail. Sending 82, 1024, 1025 and 2500 bytes and comparing the joined bytes is the base. Chunk sizes are only predictable if the whole amount is waiting before the receive starts, because TCP may split a transfer, so those checks fit ReceivedChunks on a socket that has been filled first. A receiver that closes the connection on the first of several chunks is also worth a case, to protect the order of reading and telling.

@@ -2,6 +2,8 @@
 #include "NetworkServer.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -13,6 +15,22 @@
 
 constexpr qint64 kReceiveChunk = 1024;
 constexpr int kListenBacklog = 5;
+
+// Takes the next chunk of what the socket holds; empty when there is none.
+// The buffer is made to fit the waiting bytes: most chunks are far shorter
+// than kReceiveChunk, and a queued notice keeps its buffer until delivery.
+QByteArray TakeChunk(QTcpSocket& socket)
+{
+    const qint64 size = std::min(socket.bytesAvailable(), kReceiveChunk);
+    if (size <= 0)
+        return {};
+    QByteArray chunk(size, Qt::Uninitialized);
+    const qint64 taken = socket.read(chunk.data(), size);
+    if (taken <= 0)
+        return {};
+    chunk.truncate(taken);
+    return chunk;
+}
 
 }  // namespace
 
@@ -40,12 +58,12 @@
 QByteArrayList ReceivedChunks(QTcpSocket& socket)
 {
     QByteArrayList chunks;
-    while (socket.bytesAvailable() > 0) {
-        QByteArray data = socket.read(kReceiveChunk);
-        if (data.isEmpty())
-            break;
+    const qint64 waiting = socket.bytesAvailable();
+    if (waiting <= 0)
+        return chunks;
+    chunks.reserve((waiting + kReceiveChunk - 1) / kReceiveChunk);
+    for (QByteArray data = TakeChunk(socket); !data.isEmpty(); data = TakeChunk(socket))
         chunks.append(std::move(data));
-    }
     return chunks;
 }
 
@@ -61,6 +79,15 @@
 
 void CNetwork::OnReceive()
 {
+    // What fits one chunk goes on without a list.
+    if (m_Socket->bytesAvailable() <= kReceiveChunk) {
+        const QByteArray chunk = TakeChunk(*m_Socket);
+        if (!chunk.isEmpty())
+            emit Received(m_Id, m_PeerText, chunk);
+        return;
+    }
+    // More than that is taken whole before the first notice, so that a
+    // receiver that closes the connection does not cut off the rest.
     for (const QByteArray& chunk : ReceivedChunks(*m_Socket))
         emit Received(m_Id, m_PeerText, chunk);
 }
